In the GL renderer, the steps that draw a camera's world are written out twice: once for cameras on the screen and once for pictures drawn into textures. Both paths set the depth mask, clear the buffers and draw renderers and particles, and a third clear sits in the frame loop between the handling of the target. A fix to one path is easily missed in the other. Please have those steps written once, with the frame code reduced to managing its target. What appears on screen and in textures must stay exactly as it is.

The renderer produces pictures in two ways. `DrawCamera` draws one camera into the frame's target, and `DrawInto` draws one camera into a texture through `offscreen_`. Both do the same work in the middle: they switch depth writes on, clear the buffers, call `world_.DrawRenderers` with the mesh and texture caches, and then call `world_.DrawParticles`.

The two copies are not textually equal, and that makes the duplication awkward. `DrawInto` clears colour and depth in one `glClear`. `DrawCamera` clears depth first and then, inside a condition, clears colour in a second `glClear`. A reader has to compare the two sequences to learn which differences are intended and which are only a matter of writing.

The depth mask shows the risk best. `glClear` leaves the depth buffer alone while depth writes are off, so both copies must call `glDepthMask(GL_TRUE)` first. Each copy carries its own comment about this, and the one in `DrawCamera` only says that the last pass may have left depth writes off. If someone reorders one copy and forgets this rule, only one kind of picture breaks.

The third clear is in `OnRender`, which blanks the target to black when there is no camera or when the first camera does not clear. That decision is about what the cameras draw, yet it stands between `target_->Begin` and `target_->Resolve`, which are about the target. `DrawInto` has a similar mixture between `offscreen_->Begin` and `offscreen_->Resolve`.

There are two real differences between the paths, and I must keep both. The first is the colour clear: a texture always gets one, whereas a camera on the screen gets one only when it has `clearColor` set and is orthographic. The second is the sky: a texture gets it whenever the camera is perspective, whereas on the screen the camera must also have `clearColor` set.

So I let one member function, `DrawWorld`, take the view and those two decisions as booleans. It always clears depth, adds the colour buffer when asked, and then draws renderers and particles. The callers keep the rules that belong to them: `DrawCamera` derives both booleans from `clearColor` and `orthographic`, and `DrawInto` passes `true` for the colour clear and `!camera.orthographic` for the sky.

A single flag is tempting, something like "start from a fresh picture", from which `DrawWorld` would derive the clear and the sky itself. That would fit the screen, but a perspective camera drawn into a texture would lose the colour clear it has today. The sky probably covers every pixel anyway, as the comment in `DrawCamera` suggests, but relying on that would turn a refactoring into a change of the GL work. Clearing colour for every camera that has `clearColor` would err the other way, because it adds a full-screen pass on the screen that the present code deliberately avoids. Two booleans express both paths exactly.

Below `DrawWorld` I put a small static function, `Clear`, which takes the buffers and a colour. It switches depth writes on only when the depth buffer is among the buffers, and it sets the clear colour only when the colour buffer is. The black clear at the start of a frame therefore still leaves the depth mask alone, and a depth-only clear still leaves the GL clear colour as it was. Keeping those two conditions means that no GL state changes where it does not change now.

The black clear and the loop over the cameras move together into `DrawCameras`. `OnRender` then binds the target, draws the cameras, resolves and shows, and `DrawInto` has the same outline with its own buffer. The order stays: the cameras are still collected after `target_->Begin`, and the black clear still comes before the first of them.

Take a perspective camera with `clearColor` false. On the screen, the present lines clear only depth and pass `false` for the sky, so the camera draws over what is already there. With `DrawWorld`, both booleans are false, the buffers are `GL_DEPTH_BUFFER_BIT` alone, and the sky argument is again `false`. When the same camera is drawn into a texture, the present lines clear colour and depth to `backgroundColor` and pass `true` for the sky. The new call passes `true` and `true`, which gives the same clear and the same sky.

Take next an orthographic camera with `clearColor` true and a background of (0, 0, 0, 0), as for a cut-out icon. Drawn into a texture, it clears both buffers to that colour, including the alpha of 0, and gets no sky, both before and after. On the screen, the present code issues a depth clear followed by a colour clear, and the new code issues one `glClear` with both bits. Nothing is drawn between the two present clears, so the buffers hold the same values when the world is drawn.

The position relative to the filter matters too. In `DrawCamera`, `post_.Begin` has to run before the clears so that they reach the filter's buffer, and `post_.End` has to follow the particles. I keep the call to `DrawWorld` between those two calls, so the whole sequence still lands in whichever buffer `post_.Begin` has bound. `DrawWorld` itself binds nothing, and its comment says that the caller does. The filter also stays out of `DrawWorld`, because textures get neither image effects nor the GUI.

`DrawWorld` needs the camera's background colour, and `gl::CameraView` already carries a pointer to the camera that `gl::MakeCameraView` fills in, so I need no extra parameter. `DrawWorld` dereferences `meshes_` and `textures_` just as both copies do today. `DrawInto` and `OnRender` check `started_` before any drawing begins, so no new guard is required. `StartGraphics`, `SaveScreenshot` and `SetDrawing` keep their signatures, so the benches, the game runner and the drawing fixture are unaffected.

Tests should pin down the combinations of `clearColor` and `orthographic` on both paths. On the screen, a second camera without `clearColor` should leave the first camera's picture visible around its own objects, and its objects should not be hidden by the first camera's depth. In a texture, a perspective camera without `clearColor` should still show its sky, and an orthographic one with a clear background should keep an alpha of 0 where nothing is drawn. A frame without cameras should come out black. Drawing translucent objects in one frame and checking depth in the next would also guard the depth mask rule, which now lives in one place.

@@ -32,8 +32,8 @@
 }
 
 // Draws each frame camera by camera into target_, and single pictures for textures into
-// offscreen_. Start must succeed first: until then OnRender does nothing, DrawInto returns false
-// and Save reports an error.
+// offscreen_; both take the world from DrawWorld. Start must succeed first: until then OnRender
+// does nothing, DrawInto returns false and Save reports an error.
 class GlRenderer final : public EngineService {
  public:
   explicit GlRenderer(Engine& engine) : engine_(engine) {}
@@ -84,14 +84,7 @@
     // its own.
     engine_.Get<TextureRenderer>().DrawWaiting();
     target_->Begin(engine_.screenWidth(), engine_.screenHeight());
-    const std::vector<const Camera*> cameras = CamerasInDepthOrder();
-    // The first camera usually covers the picture with its sky; clearing it first
-    // would be one more full-screen pass for nothing.
-    if (cameras.empty() || !cameras.front()->clearColor) {
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
-    for (const Camera* camera : cameras) DrawCamera(*camera);
+    DrawCameras();
     // The samples must be resolved before the picture can be shown.
     target_->Resolve();
     if (!options_.offscreen) target_->Show();
@@ -106,16 +99,11 @@
     offscreen_->Begin(texture.width(), texture.height());
     const gl::CameraView view =
         gl::MakeCameraView(camera, static_cast<float>(texture.width()) / static_cast<float>(texture.height()));
-    // glClear skips the depth buffer while depth writes are off, and an earlier pass may have left
-    // them so.
-    glDepthMask(GL_TRUE);
-    const Color& c = camera.backgroundColor;
-    glClearColor(c.r, c.g, c.b, c.a);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // A perspective camera gets the sky whatever its clearColor says; an orthographic one keeps
-    // the background colour. Neither image effects nor the GUI are drawn into textures.
-    world_.DrawRenderers(view, *meshes_, *textures_, !camera.orthographic);
-    world_.DrawParticles(view);
+    // The colour is always cleared, and a perspective camera gets the sky whatever its clearColor
+    // says; an orthographic one keeps the background colour. Neither image effects nor the GUI are
+    // drawn into textures.
+    const bool withSky = !camera.orthographic;
+    DrawWorld(view, true, withSky);
     offscreen_->Resolve();
     return texture.SetPixels(offscreen_->ReadPixels());
   }
@@ -137,6 +125,15 @@
   }
 
  private:
+  // Draws the whole frame into the target, which the caller has begun and resolves afterwards.
+  void DrawCameras() {
+    const std::vector<const Camera*> cameras = CamerasInDepthOrder();
+    // The first camera usually covers the picture with its sky; clearing it first
+    // would be one more full-screen pass for nothing.
+    if (cameras.empty() || !cameras.front()->clearColor) Clear(GL_COLOR_BUFFER_BIT, Color::black());
+    for (const Camera* camera : cameras) DrawCamera(*camera);
+  }
+
   static std::vector<const Camera*> CamerasInDepthOrder() {
     std::vector<const Camera*> cameras;
     for (const Camera* camera : Camera::allCameras()) cameras.push_back(camera);
@@ -151,23 +148,36 @@
     // This must precede the clears and the world, so that they reach the filter's buffer when an
     // effect is active.
     post_.Begin(camera, target_->width(), target_->height());
-    glDepthMask(GL_TRUE);  // the last pass may have left depth writes off
-    // Each camera starts with fresh depth, so what it draws is not hidden behind an earlier
-    // camera's world.
-    glClear(GL_DEPTH_BUFFER_BIT);
-    // A perspective camera needs no colour clear, as the sky fills the pixels its world leaves
-    // open.
-    if (camera.clearColor && camera.orthographic) {
-      const Color& c = camera.backgroundColor;
-      glClearColor(c.r, c.g, c.b, c.a);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
-    world_.DrawRenderers(view, *meshes_, *textures_, camera.clearColor && !camera.orthographic);
-    world_.DrawParticles(view);
+    // Without clearColor the camera draws over the picture so far. With it, a perspective camera
+    // needs no colour clear, as the sky fills the pixels its world leaves open.
+    const bool clearsColour = camera.clearColor && camera.orthographic;
+    const bool withSky = camera.clearColor && !camera.orthographic;
+    DrawWorld(view, clearsColour, withSky);
     // Ending the filter before the GUI is drawn puts this camera's sprites straight into the
     // target, in their own colours.
     post_.End();
     gui_.Draw(view, *textures_);
+  }
+
+  // Draws the renderers and particles the camera sees, for the screen and for textures alike, into
+  // the buffers the caller has bound. clearsColour: fill them with the background colour first.
+  void DrawWorld(const gl::CameraView& view, bool clearsColour, bool withSky) {
+    // Each camera starts with fresh depth, so what it draws is not hidden behind an earlier
+    // camera's world.
+    GLbitfield buffers = GL_DEPTH_BUFFER_BIT;
+    if (clearsColour) buffers |= GL_COLOR_BUFFER_BIT;
+    Clear(buffers, view.camera->backgroundColor);
+    world_.DrawRenderers(view, *meshes_, *textures_, withSky);
+    world_.DrawParticles(view);
+  }
+
+  // Clears the given buffers; the colour counts only when the colour buffer is among them.
+  static void Clear(GLbitfield buffers, const Color& colour) {
+    // glClear skips the depth buffer while depth writes are off, and an earlier pass may have left
+    // them so.
+    if (buffers & GL_DEPTH_BUFFER_BIT) glDepthMask(GL_TRUE);
+    if (buffers & GL_COLOR_BUFFER_BIT) glClearColor(colour.r, colour.g, colour.b, colour.a);
+    glClear(buffers);
   }
 
   Engine& engine_;
